Four of the mouse tests for the image control draw with a region tool over several cases in one loop: the region tools themselves, the press outside the picture, the drag beyond its edge, and the tool chosen during a drag. One failed assertion or stray exception ends the loop, so the later cases go unreported, and a single case cannot be run alone. Each of these cases should run and report as a test with a readable name. The existing checks stay as strict as they are. The tests may be renamed, provided the filter `PixMainMouse*` still selects them.

The four tests share one shape. A test body holds a list of cases, a `for` loop builds a `TMouseImage` for each, drives it with the mouse and checks the region. To the test framework each body is a single test, so there is one result for five region tool cases, four outside presses, two frame widths or four tool changes. A red result says that something in the group is wrong, and only the streamed text says which case it was.

The more serious problem is what happens after the first failure. `RegionToolsMakeRegionsInPageCoordinates` uses `ASSERT_TRUE(F.Image->HasRgn())` inside the loop, and a failed `ASSERT_TRUE` returns from the whole test function, not from one iteration. `ToolChosenDuringADragWaitsForTheNextPress` does the same with its reference control. The assertion itself is right, because bounds mean little without a region. It simply has too wide a reach.

Exceptions have the same effect even where no `ASSERT_TRUE` stands. The control raises `EPixImageError` from a failing operation when `EnableMethodErrors` is on, and only the second `Draw` in the tool change test is wrapped in `EXPECT_NO_THROW`. Anything raised by the reference drag, or by a drag in the other three tests, leaves the loop and takes the remaining cases with it.

As an example, suppose the plain rectangle tool stops making a region. Under the present code the first entry, tool 1 at zoom 100 without a frame, fails the assertion and the function returns. The zoomed rectangle, the rounded rectangle, the ellipse and the freehand outline are never tried. I then cannot tell whether one tool is broken or all of them, although that is the first thing I want to know.

With one test per case, the same fault gives a failure named `PixMainMouse/PixMainMouseRegionTools.MakeRegionsInPageCoordinates/Rectangle`, and the other four cases still run and report their own results. If only `Rectangle` and `RectangleZoomedWithAFrame` are red, the fault is in the rectangle tool. If all five are red, it is probably in the mouse handling that the tools share.

The second example shows that the values being checked do not move. For the zoomed rectangle the expected page rectangle is (5, 2, 10, 7), with zoom 200 and a frame of 4. `Z` is 2 and `B` is 4, so the drag runs from (24, 18) through (70, 70) to (14, 8), and the bounds must equal (5, 2, 10, 7). The arithmetic, the drag and the comparison are the same before and after; only the unit that reports them is different.

Google Test has value-parameterized tests for exactly this, and the file already uses that library, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is the natural tool. I considered two smaller measures. `SCOPED_TRACE` would label failures better but would not keep the loop alive. Turning the `ASSERT_TRUE` into an expectation followed by `continue` would handle the assertion, but not an exception, and a single case still could not be selected with a filter.

Writing a separate `TEST` for each entry would also isolate the cases, but it would repeat the drag code or push it into helpers that are called once per entry. The tables are the best part of the present code, since one line describes one situation. I therefore keep them as arrays and pass them to `testing::ValuesIn`, so adding a situation later still means adding one line.

The instance names need some care. Google Test builds them from a generator and rejects names with spaces, so labels such as "beside a centred picture" cannot be used as they stand. I change them to `BesideACentredPicture` and the like, and a small functor, `TCaseName`, returns the `Name` member for any case type. The tool change table has no labels at present, so its entries get some: `RectangleToFreehand`, `EllipseToFreehand`, `FreehandToRectangle` and `FreehandToNone`. The drag beyond the edge varies only the frame width, and there `testing::PrintToStringParamName` is enough to give `0` and `5`.

A `TEST_P` suite cannot share a suite name with plain `TEST` cases, because the two have different fixture classes. The four tests therefore need suites of their own, and their full names change. Using `PixMainMouse` as the instantiation prefix means every new name begins with that word, so the filter `PixMainMouse*` keeps selecting them. A filter written as `PixMainMouse.*`, with the dot, does not match them any more, and whether some script uses that form still has to be checked.

Suite names must also be unique within the whole test program, even though the fixture classes sit in an unnamed namespace. That is why each fixture name starts with `PixMainMouse` instead of being something short such as `Clamp`, which another test file could plausibly choose too. The case structs and the tables go into the unnamed namespace beside the test that uses them, so a reader does not have to look elsewhere for the inputs.

Splitting the loops is safe as far as state is concerned. Each iteration already creates its own `TMouseImage`, and in the tool change test a `Reference` control as well, so no case relies on a control left behind by the one before it. The two drags in the edge test do share a control, the second one replacing the region of the first, and I keep them together in one case for that reason.

No check is dropped or loosened. The rounded rectangle and the ellipse keep their comparison of width and left edge, because a curved shape need not fill its outline, while the rectangle and the freehand outline are still compared exactly. The `<< C.Name` suffixes go, since the test name now carries that information. In the outside press test the condition that picks `MK_RBUTTON` or `MK_LBUTTON` is written twice, so I compute it once as `Held` and pass the same value to the press and the move.

What the result should pin down is simple to state. There are fifteen instances: five for the region tools, four for the outside presses, two for the frame widths and four for the tool changes. Each builds its own controls, and each can be selected by its name. A forced failure in the first entry of any of the tables must leave the remaining entries running, and that is worth trying once by hand with a wrong expected value.

@@ -49,89 +49,120 @@
     std::vector<std::pair<UINT, WORD>> Scrolls;
 };
 
+// Names each test made from a table after the Name of its case (letters and digits only).
+struct TCaseName {
+    template <typename TParam>
+    std::string operator()(const testing::TestParamInfo<TParam>& Info) const {
+        return Info.param.Name;
+    }
+};
+
+}  // namespace
+
+namespace {
+
+struct TRegionToolCase {
+    const char* Name;
+    uint8_t Tool;
+    int32_t Zoom;
+    uint32_t Frame;
+    TRect Expected;
+};
+
+const TRegionToolCase RegionToolCases[] = {
+    {"Rectangle", 1, 100, 0, {10, 5, 20, 15}},
+    {"RectangleZoomedWithAFrame", 1, 200, 4, {5, 2, 10, 7}},
+    {"RoundedRectangle", 2, 100, 0, {10, 5, 20, 15}},
+    {"EllipseZoomedWithAFrame", 3, 200, 4, {5, 2, 10, 7}},
+    {"Freehand", 4, 100, 0, {10, 5, 20, 15}},
+};
+
+class PixMainMouseRegionTools : public testing::TestWithParam<TRegionToolCase> {};
+
 }  // namespace
 
 // Each region tool makes its region from the outline drawn with the mouse, in page coordinates
 // whatever the zoom and the frame band.
-TEST(PixMainMouse, RegionToolsMakeRegionsInPageCoordinates) {
-    struct TCase {
-        const char* Name;
-        uint8_t Tool;
-        int32_t Zoom;
-        uint32_t Frame;
-        TRect Expected;
-    };
-    const TCase Cases[] = {
-        {"rectangle", 1, 100, 0, {10, 5, 20, 15}},
-        {"rectangle zoomed with a frame", 1, 200, 4, {5, 2, 10, 7}},
-        {"rounded rectangle", 2, 100, 0, {10, 5, 20, 15}},
-        {"ellipse zoomed with a frame", 3, 200, 4, {5, 2, 10, 7}},
-        {"freehand", 4, 100, 0, {10, 5, 20, 15}},
-    };
-    for (const TCase& C : Cases) {
-        TMouseImage F(C.Zoom, C.Frame);
-        F.Image->SetRgnTool(C.Tool);
-        int Changes = 0;
-        F.Image->OnRgnChange = [&](TObject*) { ++Changes; };
-        // The expected rectangle as shown (zoomed, inside the frame band) on the client area.
-        const int32_t Z = C.Zoom / 100, B = static_cast<int32_t>(C.Frame);
-        const TPoint TopLeft{C.Expected.Left * Z + B, C.Expected.Top * Z + B};
-        const TPoint BottomRight{C.Expected.Right * Z + B, C.Expected.Bottom * Z + B};
-        if (C.Tool == 4)
-            F.Drag({TopLeft, {BottomRight.X, TopLeft.Y}, BottomRight, {TopLeft.X, BottomRight.Y}, {TopLeft.X, BottomRight.Y}});
-        else
-            F.Drag({BottomRight, {70, 70}, TopLeft});  // drawn from the bottom right corner
-        ASSERT_TRUE(F.Image->HasRgn()) << C.Name;
-        EXPECT_EQ(Changes, 1) << C.Name;
-        if (C.Tool == 1 || C.Tool == 4) { EXPECT_EQ(F.Bounds(), C.Expected) << C.Name; }
-        else EXPECT_TRUE(F.Bounds().Width() <= C.Expected.Width() && F.Bounds().Left >= C.Expected.Left) << C.Name;
-        // The freehand points are let go once the region is made.
-        EXPECT_TRUE(F.Image->PolygonPoints().empty()) << C.Name;
-    }
-}
+TEST_P(PixMainMouseRegionTools, MakeRegionsInPageCoordinates) {
+    const TRegionToolCase& C = GetParam();
+    TMouseImage F(C.Zoom, C.Frame);
+    F.Image->SetRgnTool(C.Tool);
+    int Changes = 0;
+    F.Image->OnRgnChange = [&](TObject*) { ++Changes; };
+    // The expected rectangle as shown (zoomed, inside the frame band) on the client area.
+    const int32_t Z = C.Zoom / 100, B = static_cast<int32_t>(C.Frame);
+    const TPoint TopLeft{C.Expected.Left * Z + B, C.Expected.Top * Z + B};
+    const TPoint BottomRight{C.Expected.Right * Z + B, C.Expected.Bottom * Z + B};
+    if (C.Tool == 4)
+        F.Drag({TopLeft, {BottomRight.X, TopLeft.Y}, BottomRight, {TopLeft.X, BottomRight.Y}, {TopLeft.X, BottomRight.Y}});
+    else
+        F.Drag({BottomRight, {70, 70}, TopLeft});  // drawn from the bottom right corner
+    ASSERT_TRUE(F.Image->HasRgn());
+    EXPECT_EQ(Changes, 1);
+    if (C.Tool == 1 || C.Tool == 4) { EXPECT_EQ(F.Bounds(), C.Expected); }
+    else EXPECT_TRUE(F.Bounds().Width() <= C.Expected.Width() && F.Bounds().Left >= C.Expected.Left);
+    // The freehand points are let go once the region is made.
+    EXPECT_TRUE(F.Image->PolygonPoints().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PixMainMouse, PixMainMouseRegionTools, testing::ValuesIn(RegionToolCases), TCaseName());
+
+namespace {
+
+struct TOutsidePressCase {
+    const char* Name;
+    uint32_t Frame;
+    bool Centred;
+    TPoint At;
+    UINT Button;
+};
+
+const TOutsidePressCase OutsidePressCases[] = {
+    {"FrameBand", 6, false, {3, 20}, WM_LBUTTONDOWN},
+    {"BesideACentredPicture", 0, true, {10, 10}, WM_LBUTTONDOWN},
+    {"BelowThePicture", 0, false, {20, 100}, WM_LBUTTONDOWN},
+    {"RightButton", 0, false, {20, 10}, WM_RBUTTONDOWN},
+};
+
+class PixMainMouseOutsidePress : public testing::TestWithParam<TOutsidePressCase> {};
+
+// The parameter is the thickness of the frame band.
+class PixMainMouseClamp : public testing::TestWithParam<uint32_t> {};
+
+}  // namespace
 
 // A press outside the displayed picture does nothing: in the frame band, or beside a small
 // centred picture; the right button draws nothing either.
-TEST(PixMainMouse, PressOutsideThePictureKeepsTheRegion) {
-    struct TCase {
-        const char* Name;
-        uint32_t Frame;
-        bool Centred;
-        TPoint At;
-        UINT Button;
-    };
-    const TCase Cases[] = {
-        {"frame band", 6, false, {3, 20}, WM_LBUTTONDOWN},
-        {"beside a centred picture", 0, true, {10, 10}, WM_LBUTTONDOWN},
-        {"below the picture", 0, false, {20, 100}, WM_LBUTTONDOWN},
-        {"right button", 0, false, {20, 10}, WM_RBUTTONDOWN},
-    };
-    for (const TCase& C : Cases) {
-        TMouseImage F(100, C.Frame, C.Centred);
-        const HRGN R = CreateRectRgn(1, 1, 5, 5);
-        F.Image->SetRgnHandle(R, 0, 0, PIX_RGN_SET);
-        DeleteObject(R);
-        F.Image->SetRgnTool(1);
-        F.Mouse(C.Button, C.At, C.Button == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON);
-        F.Mouse(WM_MOUSEMOVE, {C.At.X + 20, C.At.Y + 10}, C.Button == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON);
-        F.Mouse(C.Button + 1, {C.At.X + 20, C.At.Y + 10}, 0);
-        EXPECT_TRUE(F.Image->HasRgn()) << C.Name;
-        EXPECT_EQ(F.Bounds(), TRect(1, 1, 5, 5)) << C.Name;
-    }
-}
+TEST_P(PixMainMouseOutsidePress, KeepsTheRegion) {
+    const TOutsidePressCase& C = GetParam();
+    const WPARAM Held = C.Button == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
+    TMouseImage F(100, C.Frame, C.Centred);
+    const HRGN R = CreateRectRgn(1, 1, 5, 5);
+    F.Image->SetRgnHandle(R, 0, 0, PIX_RGN_SET);
+    DeleteObject(R);
+    F.Image->SetRgnTool(1);
+    F.Mouse(C.Button, C.At, Held);
+    F.Mouse(WM_MOUSEMOVE, {C.At.X + 20, C.At.Y + 10}, Held);
+    F.Mouse(C.Button + 1, {C.At.X + 20, C.At.Y + 10}, 0);
+    EXPECT_TRUE(F.Image->HasRgn());
+    EXPECT_EQ(F.Bounds(), TRect(1, 1, 5, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(PixMainMouse, PixMainMouseOutsidePress, testing::ValuesIn(OutsidePressCases), TCaseName());
 
 // Dragging beyond the picture keeps the outline's corner on the picture's edge.
-TEST(PixMainMouse, DragBeyondThePictureClamps) {
-    for (uint32_t Frame : {0u, 5u}) {
-        TMouseImage F(100, Frame);
-        F.Image->SetRgnTool(1);
-        const int32_t B = static_cast<int32_t>(Frame);
-        F.Drag({{5 + B, 5 + B}, {300, 400}});
-        EXPECT_EQ(F.Bounds(), TRect(5, 5, 40, 30)) << Frame;
-        F.Drag({{30 + B, 20 + B}, {-50, -70}});
-        EXPECT_EQ(F.Bounds(), TRect(0, 0, 30, 20)) << Frame;
-    }
-}
+TEST_P(PixMainMouseClamp, DragBeyondThePictureStopsAtItsEdge) {
+    const uint32_t Frame = GetParam();
+    TMouseImage F(100, Frame);
+    F.Image->SetRgnTool(1);
+    const int32_t B = static_cast<int32_t>(Frame);
+    F.Drag({{5 + B, 5 + B}, {300, 400}});
+    EXPECT_EQ(F.Bounds(), TRect(5, 5, 40, 30));
+    F.Drag({{30 + B, 20 + B}, {-50, -70}});
+    EXPECT_EQ(F.Bounds(), TRect(0, 0, 30, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(PixMainMouse, PixMainMouseClamp, testing::Values(0u, 5u), testing::PrintToStringParamName());
 
 // A press with the floater off and no tool leaves the region alone; a new press with a tool
 // first removes the previous region.
@@ -270,12 +301,27 @@
     EXPECT_TRUE(F.Image->PolygonPoints().empty());
 }
 
+namespace {
+
+struct TToolChangeCase {
+    const char* Name;
+    uint8_t Start, Chosen;
+};
+
+const TToolChangeCase ToolChangeCases[] = {
+    {"RectangleToFreehand", 1, 4},
+    {"EllipseToFreehand", 3, 4},
+    {"FreehandToRectangle", 4, 1},
+    {"FreehandToNone", 4, 0},
+};
+
+class PixMainMouseToolChange : public testing::TestWithParam<TToolChangeCase> {};
+
+}  // namespace
+
 // A tool chosen in the middle of a drag raises nothing and waits for the next press: the drag
 // ends with the region of the tool it started with.
-TEST(PixMainMouse, ToolChosenDuringADragWaitsForTheNextPress) {
-    const struct {
-        uint8_t Start, Chosen;
-    } Cases[] = {{1, 4}, {3, 4}, {4, 1}, {4, 0}};
+TEST_P(PixMainMouseToolChange, DuringADragWaitsForTheNextPress) {
     const TPoint Path[] = {{5, 5}, {25, 8}, {28, 22}, {8, 20}};
     const auto Draw = [&](TMouseImage& F, uint8_t Start, uint8_t Chosen) {
         F.Image->SetRgnTool(Start);
@@ -286,17 +332,18 @@
         }
         F.Mouse(WM_LBUTTONUP, Path[std::size(Path) - 1], 0);
     };
-    for (const auto& C : Cases) {
-        TMouseImage Reference;
-        Draw(Reference, C.Start, C.Start);
-        ASSERT_TRUE(Reference.Image->HasRgn()) << int(C.Start);
-        TMouseImage F;
-        EXPECT_NO_THROW(Draw(F, C.Start, C.Chosen)) << int(C.Start) << " to " << int(C.Chosen);
-        EXPECT_TRUE(F.Image->HasRgn()) << int(C.Start) << " to " << int(C.Chosen);
-        EXPECT_EQ(F.Bounds(), Reference.Bounds()) << int(C.Start) << " to " << int(C.Chosen);
-        EXPECT_EQ(F.Image->RgnTool(), C.Chosen);
-    }
-}
+    const TToolChangeCase& C = GetParam();
+    TMouseImage Reference;
+    Draw(Reference, C.Start, C.Start);
+    ASSERT_TRUE(Reference.Image->HasRgn());
+    TMouseImage F;
+    EXPECT_NO_THROW(Draw(F, C.Start, C.Chosen));
+    EXPECT_TRUE(F.Image->HasRgn());
+    EXPECT_EQ(F.Bounds(), Reference.Bounds());
+    EXPECT_EQ(F.Image->RgnTool(), C.Chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixMainMouse, PixMainMouseToolChange, testing::ValuesIn(ToolChangeCases), TCaseName());
 
 // While an animation plays the bitmap-changed message is refused with -16 and the mouse tools
 // draw nothing.
